The matrix tests for `Determinant` and `SolveLinearSystem` build each matrix at exactly the size of the case. A comment says that only the leading block of the given order counts, but no accepted call uses an order below what the matrix allows. The refusal test runs on all-zero matrices that are far below the order limit, so it cannot show why an order is refused. Please cover matrices larger than the solved problem, and make refusals depend on the order alone, including the 1000 limit. The existing matrix cases may be reported once per surrounding size.

`Determinant` and `SolveLinearSystem` both take the order `n` as an argument of its own, next to a `NumericMatrix` that already knows its `rows()` and `columns()`. The header promises the determinant of the n x n matrix and the solution of the n x (n+1) system, and refuses an `n` larger than the matrix. An `n` smaller than the matrix is therefore legitimate, and the answer must then come from the leading block.

The tests do not exercise that situation. `matrixOf` creates a matrix with `rows.size()` rows and as many columns as the first row has, and the determinant test passes `int(c.rows.size())` as the order. Order and matrix size agree by construction. The comment beside that call states that only the leading block of that order is used, but the check below it cannot tell a correct routine from one that ignores `n` and works on `m.rows()`.

The solver has a sharper form of the same problem, because the position of the right-hand side depends on `n`. Take `{{0,1,3},{1,0,4}}`, which the comment above the elimination test solves as y=3, x=4. At its exact size the right-hand side is column 3, which is both column n+1 and the last column. If the matrix has a fourth column filled with 1e6, a routine that reads the last column gives 1e6 for both unknowns, while a correct one still gives 4 and 3. Today both versions pass.

Pivoting has the same blind spot in the other direction. Partial pivoting searches a column for its largest entry, and that search has to stop at row `n`. With an exact-size matrix, a search that runs to `rows()` stops at the same row. With one extra row of 1e6 below the block, it picks that row and the result is wrong.

The refusal test has a different weakness. It creates `NumericMatrix m(3, 4)` and never fills it, so each entry is 0.0. An all-zero matrix is singular, and `Determinant` answers that with 0 and a set flag, which is exactly what the test expects from a refused order. The check on `kMaxMatrixOrder + 1` uses the same 3x4 matrix, so the size comparison alone is enough to refuse order 1001. If the limit of 1000 disappeared from the routine, that check would still pass.

For the surrounding size I want each existing matrix case to run several times, with different numbers of extra rows and columns. I could write a loop over the sizes into each test, but that would add a nesting level to every body and make failures harder to assign. A value-parameterized fixture fits better. `matrixOf` becomes a member of `PaddedNumericAlgebra` and reads `GetParam()`, so the test bodies keep calling `matrixOf` with the same argument and only their `TEST` line becomes `TEST_P`.

Four paddings are enough: no padding, one extra row, one extra column, and two rows with three columns. The first keeps the present exact-size run, so no existing check is lost. The second and third separate a mistake in the row bound from a mistake in the column bound, and the fourth combines both on a matrix that is clearly larger than its block. `paddingName` turns the parameter into a readable suffix such as `Rows1Columns0`, so a failing run says which shape it used.

The filler is 1e6. Zero would be a poor choice, because an extra zero row never wins a pivot search and an extra zero column could pass for a harmless right-hand side. NaN would spread through arithmetic, but comparisons with NaN are false, so a faulty pivot search might step over it unnoticed. A large finite number wins the pivot search and also distorts whatever sum it enters.

I do not check that the padding is unchanged after a call. The header says that the matrix is overwritten, and a routine that swaps complete rows would be within its contract. Only the returned values and the flag are promised, so only they should be pinned down.

One more test looks at a single matrix under several orders. The rows `{2, 1, 1, 7}`, `{4, 5, 3, 23}` and `{2, 4, 6, 28}` have the leading determinants 2, 6 and 24. As systems they give 0.5 for order 1, one third twice for order 2, and 1, 2, 3 for order 3. Here the same column is the right-hand side of one order and a coefficient column of the next, so an error in choosing the column shows up with ordinary numbers as well as with the filler. Each routine gets a fresh matrix because the calls work in place.

For refusals I start from `identityOf`, which puts ones on the diagonal. Each leading block of such a matrix that fits has determinant 1, so an answer of 0 with the flag set can no longer come from a missing pivot. For the solver, an accepted order would return `n` values, so the check for an empty result keeps its meaning too.

The refused orders then become two small tables. For the determinant, I keep 0, 4 and 1001 on the 3x4 matrix, and add -1, a 4x3 matrix that is one column short, and a 1001x1001 matrix. In that last case the order fits the matrix, so only the limit can refuse it. Without the limit the identity would give 1 instead of 0. The solver table keeps order 4 on 3x4 and order 3 on 3x3, and adds 0, -1, a matrix with enough columns but one row too few, and order 1001 on a 1001x1002 matrix.

The large matrices hold about a million doubles each, roughly 8 MB, and a routine that refuses the order should have no elimination to do on them. I leave out the opposite check, that order 1000 itself is accepted, because it would run a complete elimination of cubic cost, which is probably noticeable in an unoptimized build. The new tables therefore cover the refusing side of the limit.

The random tests need no special care. The generator is seeded inside the test body, so each padding draws the same matrices and the tolerances can stay as they are. What does change is the test names: the converted cases belong to `PaddedNumericAlgebra` with a prefix and a suffix, so a filter that spells out the old full names has to be adjusted. Whether any such filter exists still has to be checked. I also assume that the GoogleTest in use provides `INSTANTIATE_TEST_SUITE_P`, which is probably the case for a code base with inline constants.

@@ -1,4 +1,5 @@
-// Determinants, linear systems, quadratic equations and the zero pattern.
+// Determinants, linear systems, quadratic equations and the zero pattern. The matrix cases run on
+// matrices of exactly the tested size and as the leading block of larger ones.
 #include "calc/numeric_algebra.h"
 
 #include <gtest/gtest.h>
@@ -13,14 +14,52 @@
 
 using Rows = std::vector<std::vector<double>>;
 
-// NumericMatrix is indexed from 1 (rows and columns from 1 to rows() and columns()), so each entry
-// is read from the 0-based vectors one position back. The size comes from the row count and the
-// first row's length: rows must be non-empty and no row shorter than the first.
-NumericMatrix matrixOf(const Rows& rows) {
-    NumericMatrix m(int(rows.size()), int(rows.front().size()));
-    for (int r = 1; r <= m.rows(); ++r) {
-        for (int c = 1; c <= m.columns(); ++c) m(r, c) = rows[r - 1][c - 1];
-    }
+// Extra rows below and extra columns to the right of the block under test.
+struct Padding {
+    int rows;
+    int columns;
+};
+
+// Fills the extra rows and columns. It is far larger than the entries of the cases, so a routine
+// that pivots on a padded row or reads a padded column gives a clearly wrong result.
+constexpr double kPaddingValue = 1e6;
+
+// Runs each TEST_P once per padding, so the order passed to a routine is also tried on matrices
+// that are larger than the problem.
+class PaddedNumericAlgebra : public ::testing::TestWithParam<Padding> {
+  protected:
+    // NumericMatrix is indexed from 1 (rows and columns from 1 to rows() and columns()), so each
+    // entry is read from the 0-based vectors one position back. The block size comes from the row
+    // count and the first row's length: rows must be non-empty and no row shorter than the first.
+    NumericMatrix matrixOf(const Rows& rows) const {
+        const int blockRows = int(rows.size());
+        const int blockColumns = int(rows.front().size());
+        NumericMatrix m(blockRows + GetParam().rows, blockColumns + GetParam().columns);
+        for (int r = 1; r <= m.rows(); ++r) {
+            for (int c = 1; c <= m.columns(); ++c) {
+                const bool inBlock = r <= blockRows && c <= blockColumns;
+                m(r, c) = inBlock ? rows[r - 1][c - 1] : kPaddingValue;
+            }
+        }
+        return m;
+    }
+};
+
+std::string paddingName(const ::testing::TestParamInfo<Padding>& info) {
+    return "Rows" + std::to_string(info.param.rows) + "Columns" +
+           std::to_string(info.param.columns);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paddings, PaddedNumericAlgebra,
+                         ::testing::Values(Padding{0, 0}, Padding{1, 0}, Padding{0, 1},
+                                           Padding{2, 3}),
+                         paddingName);
+
+// Ones on the diagonal, zeros elsewhere. Each leading block that fits has determinant 1, so a
+// refused order cannot be mistaken for a singular matrix.
+NumericMatrix identityOf(int rows, int columns) {
+    NumericMatrix m(rows, columns);
+    for (int k = 1; k <= rows && k <= columns; ++k) m(k, k) = 1;
     return m;
 }
 
@@ -48,7 +87,7 @@
 
 // The seed for error is the opposite of the expected flag, so the check only passes if Determinant
 // writes the flag itself rather than leaving it untouched.
-TEST(NumericAlgebra, Determinant) {
+TEST_P(PaddedNumericAlgebra, Determinant) {
     struct Case {
         Rows rows;
         double determinant;
@@ -69,7 +108,8 @@
         NumericMatrix m = matrixOf(c.rows);
         bool error = !c.error;
         // The order is passed separately from the matrix size, so only the leading block of that
-        // order is used. Orders outside the matrix are tested further down.
+        // order is used and the padding around it must not change the result. Orders outside the
+        // matrix are tested further down.
         const double d = Determinant(m, int(c.rows.size()), error);
         EXPECT_EQ(error, c.error) << c.determinant;
         // A zero expectation is compared exactly. Others use a relative tolerance, so the 1E-20
@@ -83,8 +123,9 @@
 }
 
 // Fixed seeds make every run draw the same matrices. The tolerance is relative, with an absolute
-// floor of 1e-9 for determinants near zero.
-TEST(NumericAlgebra, RandomMatricesAgreeWithCofactors) {
+// floor of 1e-9 for determinants near zero. The generator is seeded in the test itself, so every
+// padding surrounds the same matrices.
+TEST_P(PaddedNumericAlgebra, RandomMatricesAgreeWithCofactors) {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> entry(-10, 10);
     for (int n = 1; n <= 6; ++n) {
@@ -102,8 +143,9 @@
 }
 
 // Each augmented row holds n coefficients and then the right-hand side. {{0,1,3},{1,0,4}} needs a
-// row swap: y=3, x=4. The 3x3 case checks out as 5+3-2=6.
-TEST(NumericAlgebra, SolveByElimination) {
+// row swap: y=3, x=4. The 3x3 case checks out as 5+3-2=6. In a padded matrix the right-hand side
+// is still column n+1, which is then not always the last one.
+TEST_P(PaddedNumericAlgebra, SolveByElimination) {
     struct Case {
         Rows augmented;
         std::vector<double> solution;
@@ -126,7 +168,7 @@
 
 // No closed-form solution is known here, so each equation is checked by its residual against the
 // original coefficients, with an absolute tolerance of 1e-8.
-TEST(NumericAlgebra, RandomSystemsSatisfyTheirEquations) {
+TEST_P(PaddedNumericAlgebra, RandomSystemsSatisfyTheirEquations) {
     std::mt19937 random(11);
     std::uniform_real_distribution<double> entry(-5, 5);
     for (int n : {2, 5, 20, 60}) {
@@ -149,8 +191,9 @@
 
 // The flag starts false, so the test sees it being set. A refused but well-sized system still
 // returns n zeros, unlike the size errors below, which return an empty vector. {{0,5}} reads
-// 0*x=5.
-TEST(NumericAlgebra, SystemsWithoutUniqueSolutionAreRefused) {
+// 0*x=5. A padded row holds a non-zero entry in the first column, but it is not part of the system
+// and must not serve as the missing pivot.
+TEST_P(PaddedNumericAlgebra, SystemsWithoutUniqueSolutionAreRefused) {
     for (const Rows& rows : std::vector<Rows>{
              {{1, 2, 3}, {2, 4, 6}},                      // dependent rows
              {{1, 2, 3}, {2, 4, 7}},                      // contradictory rows
@@ -166,28 +209,69 @@
     }
 }
 
-// m is 3x4. Order 0 and order 4 (more than its 3 rows) are refused for the determinant. The flag
-// is reset before each call so that each check sees only its own call.
+// One matrix, three problems. Without row swaps its pivots are 2, 3 and 4, so the leading
+// determinants are 2, 6 and 24. The right-hand side of one order is a coefficient column of the
+// next: 2x=1, then 2x+y=1 and 4x+5y=3, then the full rows with the solution 1, 2, 3.
+TEST_P(PaddedNumericAlgebra, LeadingOrdersAreSeparateProblems) {
+    const Rows rows = {{2, 1, 1, 7}, {4, 5, 3, 23}, {2, 4, 6, 28}};
+    struct Case {
+        int order;
+        double determinant;
+        std::vector<double> solution;
+    };
+    for (const Case& c : std::vector<Case>{
+             {1, 2, {0.5}},
+             {2, 6, {1.0 / 3, 1.0 / 3}},
+             {3, 24, {1, 2, 3}},
+         }) {
+        // Both routines overwrite their matrix, so each gets a fresh one.
+        NumericMatrix forDeterminant = matrixOf(rows);
+        bool error = true;
+        EXPECT_NEAR(Determinant(forDeterminant, c.order, error), c.determinant, 1e-12) << c.order;
+        EXPECT_FALSE(error) << c.order;
+        NumericMatrix forSystem = matrixOf(rows);
+        error = true;
+        const auto values = SolveLinearSystem(forSystem, c.order, error);
+        EXPECT_FALSE(error) << c.order;
+        ASSERT_EQ(values.size(), c.solution.size());
+        for (std::size_t k = 0; k < values.size(); ++k)
+            EXPECT_NEAR(values[k], c.solution[k], 1e-12) << c.order;
+    }
+}
+
+// The matrices are regular, so only the order can be the reason for a refusal. The flag starts
+// false for each call so that each check sees only its own call.
 TEST(NumericAlgebra, OrderOutsideTheMatrixIsRefused) {
-    NumericMatrix m(3, 4);
-    bool error = false;
-    EXPECT_EQ(Determinant(m, 0, error), 0.0);
-    EXPECT_TRUE(error);
-    error = false;
-    EXPECT_EQ(Determinant(m, 4, error), 0.0);
-    EXPECT_TRUE(error);
-    error = false;
-    EXPECT_TRUE(SolveLinearSystem(m, 4, error).empty());
-    EXPECT_TRUE(error);
-    error = false;
-    NumericMatrix square(3, 3);
-    // A square 3x3 matrix leaves no column for the right-hand side, so an order of 3 cannot be
-    // solved.
-    EXPECT_TRUE(SolveLinearSystem(square, 3, error).empty());  // no right-hand side column
-    EXPECT_TRUE(error);
-    error = false;
-    EXPECT_EQ(Determinant(m, kMaxMatrixOrder + 1, error), 0.0);
-    EXPECT_TRUE(error);
+    constexpr int tooLarge = kMaxMatrixOrder + 1;
+    struct Case {
+        int rows, columns, order;
+    };
+    for (const Case& c : std::vector<Case>{
+             {3, 4, 0},
+             {3, 4, -1},
+             {3, 4, 4},  // one row short
+             {4, 3, 4},  // one column short
+             {3, 4, tooLarge},
+             {tooLarge, tooLarge, tooLarge},  // fits the matrix, but exceeds the limit
+         }) {
+        NumericMatrix m = identityOf(c.rows, c.columns);
+        bool error = false;
+        EXPECT_EQ(Determinant(m, c.order, error), 0.0) << c.rows << "x" << c.columns;
+        EXPECT_TRUE(error) << c.rows << "x" << c.columns << ", order " << c.order;
+    }
+    for (const Case& c : std::vector<Case>{
+             {3, 4, 0},
+             {3, 4, -1},
+             {3, 4, 4},
+             {2, 4, 3},  // one row short
+             {3, 3, 3},  // no right-hand side column
+             {tooLarge, tooLarge + 1, tooLarge},
+         }) {
+        NumericMatrix m = identityOf(c.rows, c.columns);
+        bool error = false;
+        EXPECT_TRUE(SolveLinearSystem(m, c.order, error).empty()) << c.rows << "x" << c.columns;
+        EXPECT_TRUE(error) << c.rows << "x" << c.columns << ", order " << c.order;
+    }
 }
 
 // value1/value2 hold both roots for real cases. For complex ones they hold the real and imaginary
